The web link tests follow links only by tapping, and their sample chapter has no mail link. A screen reader's press should be covered as well: it opens web and mail links, refuses the others with the usual message, and does nothing past the last link. Please also cover a tapped mail link, a web link opened after refusals, and a retry after the browser failed to start. The address table needs more rows for mail addresses, code page conversion, incomplete prefixes and a tab. Otherwise a regression in any of these goes unnoticed. The reader's behaviour must not change.

The address table and the view tests cover different amounts. OpenableWebAddress is checked for mailto:reader@example.org, but the sample chapter stores only three links: "page", "local" and "bare". "page" is the only one of them that may be opened, so the view's path from a mail link to StartProgram is not exercised. If the view treated a mail address differently from a web address after the check, these tests would still pass.

The second gap is the way a link is followed. The fixture's Tap helper computes a point with TapPointOf and calls view.OnTap, which is right for testing the hit test. The view also has OnLinkPress, which follows a link by its index as a screen reader does. Its contract is that it behaves as a tap on the same link does, and that an index out of range does nothing. That contract deserves its own cases, because a press does not go through the point lookup that Tap relies on.

I put the mail link at the end of the existing paragraph and do not build a second title. The shown text becomes "page local bare mail", which is 20 characters, while the fixed-metrics view has room for 38 on a line. All four words therefore stay on one line, and TapPointOf finds "mail" the same way it finds the others. Appending also keeps the indices of the first three links. The fixture comment counts three links and says that only the first may be opened, so it has to change with the chapter.

For the presses I want names rather than bare numbers. A small unscoped enum in the fixture, with size_t as its underlying type, lists the links in the order the chapter stores them: kPage, kLocal, kBare and kMail are 0 to 3, and kLinkCount is 4. The alternative is to search the chapter's link records for the shown word, but that would tie the test to the layout of the laid-out chapter for no real gain. An enum value converts to the size_t that OnLinkPress takes, so no wrapper function is needed.

Take the mail link as an example. At present Tap("mail") would find no such word and TapPointOf would record a failure, since the chapter does not contain it. With the fourth link in place, the tap should leave exactly one entry in frame.programs: kWebBrowserProgram, the verb "open" and the parameter mailto:reader@example.org, with ui.messages empty. Comparing the whole list, and not just its size, also pins the program and the verb.

The press cases mirror the taps. Pressing kPage and then kMail must give two programs in that order, and the first address must have its byte 0xE9 converted to the UTF-8 bytes 0xC3 0xA9. Pressing kLocal or kBare must start nothing and give kWebLinkRefusedText once, with the message list cleared between the two. I keep the opened and the refused presses in separate tests. The existing claim that no position is left behind is made for refused links only, and I do not want to extend it to opened ones by accident.

Pressing kLinkCount is the tightest out-of-range case, because it is the first index without a link. The test expects no program, no message and a PositionCount of 0. An off-by-one in the bounds check is the likeliest mistake there, and a much larger index would not single it out as clearly.

Two sequences are worth pinning as well. After both refusals, a tap on "page" should still start one program without a message, so that a refusal does not block later links. In the browser failure test, programStarts stays false while kMail is pressed, which should bring the count to two programs and two copies of kBrowserNotStartedText. Setting programStarts to true and tapping "page" again should then give a third program and leave the messages at two. The count of programs includes failed attempts because the fake frame records each one before it answers.

In the address table, the accepted side has an upper-case scheme only for https and a conversion only in a web address. I want MAILTO passed on as written, and the byte 0xE9 in a mail address opened as 0xC3 0xA9. Another row uses the bytes 0x93 and 0x94, the curly quotes of Windows-1252, which become 0xE2 0x80 0x9C and 0xE2 0x80 0x9D. Code that copied those bytes unchanged, or mapped them straight to U+0093 and U+0094, would fail that row.

On the refused side, http:// and http:example.org are there but their https counterparts are not, although the two schemes could well be matched separately. A single slash after http:, the word mailto without its colon and a tab inside an address also belong there. Each follows from the documented rule that a web scheme needs "//" and more, mailto needs something after it, and no control character is allowed. I leave out the code page's undefined bytes and 0x7F, because the rule does not spell out how they count.

One detail concerns hexadecimal escapes, which take as many hex digits as follow them. The tab row has "page" after \x09, and p is not a hex digit, so its literal needs no split. The line feed row stays last, so it is still the only literal that has to be split. The existing checks all stay as they are, and no production code is touched.

@@ -23,6 +23,9 @@
       {"http://example.org/", "http://example.org/"},
       {"HTTPS://Example.org/a?b=c#d", "HTTPS://Example.org/a?b=c#d"},
       {"mailto:reader@example.org", "mailto:reader@example.org"},
+      {"MAILTO:reader@example.org", "MAILTO:reader@example.org"},
+      {"mailto:caf\xE9@example.org", "mailto:caf\xC3\xA9@example.org"},
+      {"http://example.org/\x93page\x94", "http://example.org/\xE2\x80\x9Cpage\xE2\x80\x9D"},  // curly quotes
       {"http://example.org/caf\xE9/\x80", "http://example.org/caf\xC3\xA9/\xE2\x82\xAC"},  // code page, not UTF-8
       {"file:///etc/passwd", std::nullopt},
       {"/etc/passwd", std::nullopt},
@@ -33,6 +36,11 @@
       {"http:example.org", std::nullopt},
       {"http://", std::nullopt},
       {"mailto:", std::nullopt},
+      {"https://", std::nullopt},
+      {"https:example.org", std::nullopt},
+      {"http:/example.org", std::nullopt},  // one slash only
+      {"mailto", std::nullopt},             // no colon
+      {"http://example.org/\x09page", std::nullopt},  // a tab inside
       {" http://example.org/", std::nullopt},
       {"http://example.org/\x0A" "file:///", std::nullopt},
   };
@@ -45,8 +53,9 @@
     maker::TitleDescription title;
     title.name = "Links";
     title.contents = {maker::ContentsNode::Chapter(0, "One")};
-    // Three links in one paragraph, which the tests pick by their shown text. Only the first
-    // address may be opened, and its byte 0xE9 must be converted on the way.
+    // Four links in one paragraph, which the tests pick by their shown text or their LinkIndex.
+    // Only the first and the last address may be opened, and the byte 0xE9 of the first must be
+    // converted on the way.
     title.chapters.push_back(maker::ContentBuilder(4)
                                  .Paragraph()
                                  .Link({.text = "page", .title = "http://example.org/caf\xE9", .kind = 3})
@@ -54,10 +63,15 @@
                                  .Link({.text = "local", .title = "file:///etc/passwd", .kind = 3})
                                  .Text(" ")
                                  .Link({.text = "bare", .title = "/etc/passwd", .kind = 3})
+                                 .Text(" ")
+                                 .Link({.text = "mail", .title = "mailto:reader@example.org", .kind = 3})
                                  .Finish());
     AddTitle(title, "\\Links.pdb");
     frame.OpenAndLoad(0, 0);
   }
+  // The links in the order the chapter stores them, as OnLinkPress counts them.
+  enum LinkIndex : size_t { kPage, kLocal, kBare, kMail, kLinkCount };
+
   // Goes through the view's own tap handling at the place where the word is drawn, so finding the
   // link under the point is tested too.
   void Tap(std::string_view word) {
@@ -86,6 +100,11 @@
   }
   // A refused link leaves no position behind in the view.
   EXPECT_EQ(view.PositionCount(), 0u);
+  // Nor does it keep a later web link from opening.
+  ui.messages.clear();
+  Tap("page");
+  EXPECT_EQ(frame.programs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WebLinkTapTest, ABrowserThatDoesNotStartIsToldInAMessage) {
@@ -94,6 +113,49 @@
   Tap("page");
   EXPECT_EQ(frame.programs.size(), 1u);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kBrowserNotStartedText});
+  // A pressed mail link is told the same way.
+  view.OnLinkPress(kMail);
+  EXPECT_EQ(frame.programs.size(), 2u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, kBrowserNotStartedText));
+  // The next tap tries again, and a browser that starts this time adds no message.
+  frame.programStarts = true;
+  Tap("page");
+  EXPECT_EQ(frame.programs.size(), 3u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(WebLinkTapTest, AMailAddressGoesToTheBrowser) {
+  Tap("mail");
+  EXPECT_EQ(frame.programs, (std::vector<testing::FakeFrame::Program>{
+                                {kWebBrowserProgram, "open", "mailto:reader@example.org"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WebLinkTapTest, APressOpensWebAndMailAddresses) {
+  view.OnLinkPress(kPage);
+  view.OnLinkPress(kMail);
+  EXPECT_EQ(frame.programs, (std::vector<testing::FakeFrame::Program>{
+                                {kWebBrowserProgram, "open", "http://example.org/caf\xC3\xA9"},
+                                {kWebBrowserProgram, "open", "mailto:reader@example.org"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WebLinkTapTest, APressOnAnotherAddressIsRefusedWithAMessage) {
+  for (const size_t index : {kLocal, kBare}) {
+    SCOPED_TRACE(index);
+    ui.messages.clear();
+    view.OnLinkPress(index);
+    EXPECT_TRUE(frame.programs.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kWebLinkRefusedText});
+  }
+  EXPECT_EQ(view.PositionCount(), 0u);
+}
+
+TEST_F(WebLinkTapTest, APressPastTheLastLinkDoesNothing) {
+  view.OnLinkPress(kLinkCount);
+  EXPECT_TRUE(frame.programs.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.PositionCount(), 0u);
 }
 
 }  // namespace
